A pin coordinate or length that is not a whole number, such as 12.5 mil, costs nine bytes in a packed pin: a tag byte and the eight raw bytes. The pin streams give pin ends to a fraction of 10 mil, so a large component with such ends loses much of what packing is meant to save. Values of ordinary size with up to four decimal places should pack smaller than that, as whole numbers do. Every value must still unpack to exactly the number that was packed, and the comments should describe what is stored.

A real number in a packed pin has two forms today. An integer below 2^52 in magnitude becomes an even varint, its zigzag shifted left by one. Anything else is written as a tag of 1 followed by the eight raw IEEE bytes. The comment above `most_packed_integer` justifies this by saying that every number of a pin read from a file is an integer. That is not right: the model's own description of pins says that the pin streams give the ends to a fraction of 10 mil, so fractional ends do occur.

For such a pin each fractional number costs nine bytes. With both coordinates and the length fractional that makes 27 bytes, where the header of `PackedPins` speaks of pin records that may take 5. The values are rarely arbitrary doubles, though. They probably come from a fixed decimal step in the file, and I take that step to be a ten-thousandth of a mil. It still has to be checked against the stream reader, but a wrong guess costs only space, because any value that does not fit keeps the raw form.

So I add a third form: the number as a count of ten-thousandths, zigzagged into a varint. The tag has room for it. An even tag means an integer, and the only odd tag written today is 1, so the low two bits 11 are free to mark a fraction. Integers and raw values keep the bytes they have now, and the reader needs just one more test between the two existing ones.

I considered storing a `float` for fractional values, which would take five bytes with its tag. It cannot hold 0.1 as the same double, so the unpacked pin would differ from the one packed, or I would need the raw fallback anyway. Binary fractions have the same trouble: a scale of 1/1024 suits 12.5 but not 0.1. A decimal count covers both and stays short for small values.

Exactness is the part to get right. Multiplying by 10000 can round, so the product alone proves nothing. `fraction_count` therefore rounds it to the nearest integer and divides back through `fraction_value`, the same function the reader calls, and accepts the count only if the result equals the original. A count of 0 serves as the refusal, since it could stand only for zero. This also settles -0: its count is 0, so it goes to the raw form and keeps its sign. The size test comes before `std::llround` and is false for NaN and infinity, so neither reaches the conversion.

Take 12.5. At present it becomes tag 1 and eight bytes, nine in all. Now the count is 125000, its zigzag 250000, and the tag 250000 * 4 + 3 = 1000003, which is a three-byte varint. The reader sees low bits 11, shifts by two, undoes the zigzag and divides 125000 by 10000 to get 12.5. For -0.1 the count is -1000, the zigzag 1999 and the tag 7999, two bytes in place of nine. One third gives the count 3333, which divides back to 0.3333, so it is refused and still takes nine bytes.

The new form never costs more than the raw one. The scaled value is below 2^52, so the tag fits in 56 bits and its varint in eight bytes. Past that limit, which is about 450 billion mil, a fraction stays raw. The packed bytes live only in the memory of a `PackedPins`, so as far as I know no saved data depends on them. Callers go through `unpack_pin` and get the same pins as before.

A test should pack and unpack pins with 12.5, -0.1, 0.0001, one third, -0, NaN, 2^52 and a fraction too large to scale, such as 1e12 + 0.5, and compare the bits of each result with the input. It should put different forms in `electrical_end.x`, `electrical_end.y` and `length` of one pin, with a non-zero orientation behind them, because a reader that consumes the wrong number of bytes shows up in the next field.

@@ -2,7 +2,9 @@
  * Packs each pin of a component into a compact byte record and keeps the records in growing
  * blocks, so that PackedPins can hold millions of pins cheaply. Writer encodes a pin as a varint
  * mask of the fields present, then those fields, leaving out each one at its default; Reader
- * decodes them in the same order. take writes one size-prefixed record per pin, sort then collects
+ * decodes them in the same order. Coordinates and lengths that are integers or short decimal
+ * fractions are kept as varints, others as their raw bits.
+ * take writes one size-prefixed record per pin, sort then collects
  * each record's position and orders the records by place and designator, and operator[] yields a
  * PinFacts view that unpack_pin turns back into a pin. begin_drawing must come before a drawing's
  * pins, and sort must come after the last pin.
@@ -61,9 +63,30 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// A number of the model that is an integer of less than 2^52 (as every pin's read from a file
-// is) takes a varint of twice its zigzag; any other its 8 bytes after a 1.
+// A number of the model takes one of three forms, told apart by the low bits of its varint tag:
+// - 0: an integer of less than 2^52, its zigzag in the bits above;
+// - 11: a decimal fraction of at most four places (the pin streams give ends to a fraction of
+//   10 mil), the zigzag of its count of ten-thousandths in the bits above;
+// - 01: any other number, its 8 bytes after a tag of 1.
 constexpr double most_packed_integer = 4503599627370496.0;  // 2^52
+constexpr double fraction_steps = 10000.0;                  // the counted steps in one mil
+constexpr std::uint64_t raw_tag = 1;
+constexpr std::uint64_t fraction_tag = 3;
+
+// The number that a count of ten-thousandths stands for; Writer checks a count with the same
+// division that Reader makes, so that both agree to the last bit.
+double fraction_value(std::int64_t count) noexcept {
+  return static_cast<double>(count) / fraction_steps;
+}
+
+// The count of ten-thousandths that gives back exactly `value`, or 0 when there is none: 12.5
+// gives 125000, a third gives 0, and so do -0, NaN and numbers too large to scale.
+std::int64_t fraction_count(double value) noexcept {
+  const double scaled = value * fraction_steps;
+  if (!(std::fabs(scaled) < most_packed_integer)) return 0;  // also NaN
+  const std::int64_t count = std::llround(scaled);
+  return fraction_value(count) == value ? count : 0;
+}
 
 class Writer {
  public:
@@ -88,9 +111,15 @@
       put(bit, zigzag(static_cast<std::int64_t>(value)) << 1);
       return;
     }
-    // Anything else, such as 12.5 or NaN, is written as tag 1 followed by the raw IEEE bits, least
-    // significant byte first.
-    put(bit, 1);
+    // A short decimal fraction is tagged by the low bits 11: 12.5 gives count 125000, zigzag
+    // 250000 and tag 1000003, 3 bytes where the raw form takes 9.
+    if (const std::int64_t count = fraction_count(value); count != 0) {
+      put(bit, zigzag(count) << 2 | fraction_tag);
+      return;
+    }
+    // Anything else, such as a third or NaN, is written as tag 1 followed by the raw IEEE bits,
+    // least significant byte first.
+    put(bit, raw_tag);
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int shift = 0; shift < 64; shift += 8) bytes_ += static_cast<char>(bits >> shift);
   }
@@ -146,9 +175,10 @@
   double real(Bit bit) noexcept {
     if (!has(bit)) return 0;
     const std::uint64_t tag = varint();
-    // An even tag holds a zigzagged integer in its upper bits; an odd tag means 8 raw bytes
-    // follow.
+    // An even tag holds a zigzagged integer in its upper bits, one ending in 11 a zigzagged count
+    // of ten-thousandths; any other tag means 8 raw bytes follow.
     if ((tag & 1) == 0) return static_cast<double>(unzigzag(tag >> 1));
+    if ((tag & 3) == fraction_tag) return fraction_value(unzigzag(tag >> 2));
     std::uint64_t bits = 0;
     for (int shift = 0; shift < 64; shift += 8) bits |= std::uint64_t{*at_++} << shift;
     return std::bit_cast<double>(bits);
